The memory size that the spill policy starts from is always the whole machine's. In a container or service whose control group allows less, results are held in memory far beyond what the process may use. It is then killed or slowed to a crawl before anything goes to the spill file. The reported size should respect the memory limits of the process's control group and of the groups above it, for both versions of control groups at their usual mount points. Where no lower limit applies, the size stays what it is today.

`physical_memory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the product, or 0 when either call gives nothing positive. Both numbers describe the machine. Neither changes when the process runs in a control group with a memory limit, which is how containers and systemd services are normally confined.

The number matters because of who asks for it. `SpillPolicy::from_environment` calls `physical_memory`, and its threshold is documented as a quarter of the machine's memory, at most 4 GiB, unless `SQLPANE_SPILL_MIB` is set. On a large host that quarter easily exceeds what a small container may use, so the spill file, which exists to keep big results out of memory, comes into play too late.

Take a host with 64 GiB and 4096-byte pages, and a process whose `memory.max` reads 2147483648, which is 2 GiB. The present function multiplies 16777216 pages by 4096 and returns 68719476736. A quarter of that is 16 GiB, so the cap makes the threshold 4 GiB, twice what the group may hold. The kernel kills the process at 2 GiB, with the spill threshold still out of reach. With the limit taken into account the function returns 2147483648, and the quarter becomes 512 MiB.

The place to solve this is `physical_memory` itself and not the policy. The policy is shared between platforms, while control groups are a Linux matter, and this function is where the policy asks the system for a number. The declaration speaks of the machine's memory. For a confined process the limit is what the machine amounts to, and the signature and the meaning of 0 stay as they are.

Setting `SQLPANE_SPILL_MIB` in every container would be a workaround, but it asks each user to know about a threshold they have no reason to think about. The system already publishes the limit, so the program can read it.

The process's own groups are listed in `/proc/self/cgroup`, one line per hierarchy, in the form `id:controllers:path`. Version 2 has an empty controller field, as in `0::/app.slice/pane.service`. Version 1 names its controllers, possibly several with commas between them, so I look for `memory` as a whole entry by putting a comma at each end of the field. A line without two colons is skipped.

For version 2 I read both `memory.max` and `memory.high`. The first is the hard limit. The second does not kill, but the kernel throttles a group above it and reclaims from it heavily, and a fetch into plain memory would then crawl. Spilling before that point is better, so the smaller of the two counts. Version 1 has `memory.limit_in_bytes` for the same purpose.

A limit on a parent group binds its children too, and it is often the parent that carries it: a slice may be limited while the service inside it says `max`. So `tightest_limit` begins at the process's group and cuts the path at its last slash until nothing is left, keeping the smallest number it meets. For `/app.slice/pane.service` it looks in that group, then in `/app.slice`, then at the mount point. Cutting at every step also guarantees that the loop ends.

Going all the way to the mount point helps in another case. In some containers `/proc/self/cgroup` gives the path as the host sees it, while the container's own group is mounted directly at `/sys/fs/cgroup`. The long path then does not exist inside the container, each of those reads finds no file, and the last step reads the right one. For version 1 the walk assumes that parents' limits apply to children. Where an old setup turns that off, the result can only be lower than necessary, which means an earlier spill and nothing worse.

`read_limit` has to treat several things as no limit: the word `max`, a missing file, an unreadable one, and a number too large for `std::size_t`. `std::from_chars` reports an error for all of these, because a file that does not open leaves the word empty. I also require the whole word to be consumed, so a number followed by something unexpected is not half understood. In every such case the answer is `SIZE_MAX`, which never wins a `std::min`. This also means the code needs no platform condition: where these files do not exist, there is simply no limit.

An unlimited group must give exactly today's number. With `max` in both files at every level, `control_group_limit` returns `SIZE_MAX`, and the 64 GiB host still yields 68719476736. Version 1 writes its unlimited value as a huge number instead of a word, 9223372036854771712 with 4096-byte pages, and taking the minimum with the machine's memory disposes of that as well. The same holds for a group that is allowed more than the machine has.

Two edges concern 0, which callers are told means that the size is unknown. If `sysconf` cannot tell, the function still returns 0, as it does now, and does not fall back on the group's number, since a version 1 group without a limit would then pass its huge placeholder off as memory. In the other direction, a limit file may contain 0, for example in `memory.high`. Returned as it is, that would read as unknown when it means the opposite, so the result is never less than one page once the machine's memory is known.

I fix the mount points at `/sys/fs/cgroup` and `/sys/fs/cgroup/memory` and do not parse `/proc/self/mountinfo`. These are the conventional places, and a system that mounts them elsewhere gets the number it gets today. The files are read anew on each call. That is a handful of small reads, and the policy is probably built rarely, so I see no reason to keep the answer.

A test that runs anywhere can pin down that `physical_memory` never exceeds the product of the two `sysconf` values and is not 0 when both are positive. The limits themselves need a process started in a group: one with `memory.max` set on it, one with the limit only on its parent, one with `memory.high` lower than `memory.max`, and one without limits that must still report the full product. Existing tests that compute a threshold from `physical_memory` should still agree with it, though it is worth checking that none of them repeats the `sysconf` product and expects equality inside a limited container.

@@ -1,13 +1,18 @@
 // The spill file on POSIX systems: O_TMPFILE (or an unlinked name),
-// posix_fallocate, mmap.
+// posix_fallocate, mmap. And the memory there is to fill before it is needed:
+// sysconf, or less where a control group limits the process.
 #include "db/spill.h"
 #include "db/spill_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -98,12 +103,75 @@
     return fd;
 }
 
+// The number of bytes in one of a control group's limit files; SIZE_MAX, no
+// limit, when it says "max", when there is no such file, or when what it
+// holds is not a number that fits.
+std::size_t read_limit(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    const char* const last = word.data() + word.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, limit);
+    return error == std::errc() && end == last ? limit : SIZE_MAX;
+}
+
+// The smallest limit in `files` of the group and of every group above it, up
+// to the mount point: a parent's limit holds for its children too. A
+// container may see the host's path for its group while its own group is what
+// is mounted; the mount point itself then has the limit.
+std::size_t tightest_limit(const std::string& mount, std::string group,
+                           std::initializer_list<const char*> files) {
+    std::size_t limit = SIZE_MAX;
+    for (;;) {
+        for (const char* file : files)
+            limit = std::min(limit, read_limit(mount + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        group.erase(slash);
+    }
+}
+
+// What the process's control groups let it use, in bytes; SIZE_MAX when they
+// set no limit, or when the system has no control groups.
+std::size_t control_group_limit() {
+    std::size_t limit = SIZE_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line; // id:controllers:path
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2. Past memory.high the group is throttled rather than
+            // killed, which a fetch should not run into either.
+            limit = std::min(
+                limit, tightest_limit("/sys/fs/cgroup", group, {"memory.max", "memory.high"}));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1, a hierarchy for each set of controllers.
+            limit = std::min(limit, tightest_limit("/sys/fs/cgroup/memory", group,
+                                                   {"memory.limit_in_bytes"}));
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 std::size_t physical_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    return pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page)
-                                 : 0;
+    if (pages <= 0 || page <= 0)
+        return 0;
+    const auto one_page = static_cast<std::size_t>(page);
+    const std::size_t machine = static_cast<std::size_t>(pages) * one_page;
+    // At least a page, whatever the limit: 0 would say that it cannot be told.
+    return std::max(one_page, std::min(machine, control_group_limit()));
 }
 
 SpillFile::SpillFile(const std::string& folder) : folder_(folder) {
